The save dialog tests check that Escape reports a cancel and gives back the name the dialog was opened with, but they press Escape while the name entry is still untouched. A dialog that hands back the abandoned text after a cancel would pass. Please cover a user who types another name and then presses Escape: the result must be a cancel with the starting name and the starting filter index, whether the dialog opens on the first or the second type. The typing steps should be shared by the tests that type a name, not repeated in each.

The existing Escape test opens the dialog with the name draft.txt in the temporary folder and filter index 2, focuses the window and presses Escape straight away. It expects false, the same path and 2. That pins down the cancel itself, but the name entry still holds whatever the dialog put there, so the check says little about where the returned name comes from.

The weak point is that a wrong dialog could satisfy this check. Suppose the dialog copied the entry's text into its result before looking at which button or key ended it. With nothing typed, the copied text would probably still be draft.txt, and the test would pass. A user who types notes.csv and then changes their mind would get notes.csv back, although they cancelled. The caller's name has to survive a cancel regardless of what was typed, and this is the situation in which that matters.

I therefore want a test that types before it cancels. It opens the dialog with draft.txt, replaces the text in the entry, confirms through the probe's state file that the new text has arrived, and only then presses Escape. The confirmation is essential. If the keystrokes were lost, the entry would be untouched and the test would quietly fall back to the situation that is already covered. For that reason the comparison of the typed text is an ASSERT_EQ, which stops the test before Escape is pressed.

Two inputs are enough. With notes.txt typed and index 1, the expected output is false, the path of draft.txt and 1. With notes.csv typed and index 2, it is false, the same path and 2. The typed extension fits the starting type in both cases, so the only conflict is between the abandoned name and the original one. Using both indices also shows that the returned index follows the starting one and is not a fixed value. I leave out switching the type before the cancel, because the present checks do not say what the index should be then, and I do not want to invent a rule in a test.

Typing a name currently takes three statements: ctrl+a to select the old text, an xdotool type command, and an ASSERT_EQ on AwaitState with SIGUSR2 and the key typed=. The forced extension test and the type switching test each spell this out, and a third copy would be one too many. I move the steps into a fixture helper, TypeName, which returns what the entry holds. The assertion stays in the test, so a failure is reported at the line that typed the name, and ASSERT_EQ can still end the test body. An assertion inside the helper would only return from the helper.

The two existing tests keep their strictness. For report.old.txt, the present lines compare the state after typed= with report.old.txt; with the helper, the same value is returned and compared with the same string. The same holds for data.txt. The one difference is that the name now stands in single quotes in the xdotool command. Xdotool hands its argument string to a shell, which strips the quotes, so these names arrive unchanged. A name that itself contains a single quote would not work, and the helper's comment says so.

The new test runs two dialogs in one fixture, so the second run must not read the first run's state. After the first case the state file probably still begins with typed=notes.txt, and AwaitState could accept that line before the second probe has answered. I remove the state file before each start, so any typed= line that is read belongs to the current probe. SCOPED_TRACE with the typed name tells the two cases apart when one fails.

The existing Escape test stays as it is apart from a comment saying that its entry is untouched, because cancelling at once is still worth checking. Nothing in the dialog or the probe has to change, since --name, --index and --state are all options these tests already pass. What the new test pins down is the full output of the probe after the cancel: the result, the name and the index together.

@@ -41,6 +41,14 @@
     return "<timeout>";
   }
 
+  // Replaces the text in the dialog's name entry by name (which must hold no
+  // single quote); returns what the entry holds then, or "<timeout>".
+  std::string TypeName(pid_t probe, const std::string& name) {
+    X.Xdotool("key --clearmodifiers ctrl+a");
+    X.Xdotool("type --delay 30 '" + name + "'");
+    return AwaitState(probe, SIGUSR2, "typed=");
+  }
+
   std::string State() const { return Dir + "/state.txt"; }
 
   XSession X;
@@ -53,9 +61,7 @@
   const pid_t p = Start({"--params", "filter=\"Text (*.txt)|*.txt|All files|*.*\" ext=dat caption=\"Save results\" "
                                      "initialdir=\"" + Dir + "\"", "--state", State()});
   ASSERT_NE(X.FocusWindow("Save results"), "");
-  X.Xdotool("key --clearmodifiers ctrl+a");
-  X.Xdotool("type --delay 30 report.old.txt");
-  ASSERT_EQ(AwaitState(p, SIGUSR2, "typed="), "report.old.txt");
+  ASSERT_EQ(TypeName(p, "report.old.txt"), "report.old.txt");
   ASSERT_EQ(X.PressUntilExit(p, "Return"), 0);
   EXPECT_EQ(ReadFile(Out), "true\n" + Dir + "/report.dat\n1\n");
 }
@@ -64,8 +70,29 @@
   const pid_t p = Start({"--params", "filter=\"Text (*.txt)|*.txt|CSV (*.csv)|*.csv\" caption=\"Save draft\"",
                          "--name", Dir + "/draft.txt", "--index", "2"});
   ASSERT_NE(X.FocusWindow("Save draft"), "");
+  // The name entry is untouched here; the next test types into it first.
   ASSERT_EQ(X.PressUntilExit(p, "Escape"), 0);
   EXPECT_EQ(ReadFile(Out), "false\n" + Dir + "/draft.txt\n2\n");
+}
+
+// A name typed before the cancel is given up: the caller gets back the name
+// and the index that the dialog started with.
+TEST_F(GtkSaveDialog, EscapeAfterTypingKeepsTheStartingNameAndIndex) {
+  struct Case {
+    const char* typed;
+    const char* index;
+  };
+  for (const Case& c : {Case{"notes.txt", "1"}, Case{"notes.csv", "2"}}) {
+    SCOPED_TRACE(c.typed);
+    // The state of the case before must not pass for this one's.
+    std::filesystem::remove(State());
+    const pid_t p = Start({"--params", "filter=\"Text (*.txt)|*.txt|CSV (*.csv)|*.csv\" caption=\"Save draft\"",
+                           "--name", Dir + "/draft.txt", "--index", c.index, "--state", State()});
+    ASSERT_NE(X.FocusWindow("Save draft"), "");
+    ASSERT_EQ(TypeName(p, c.typed), c.typed);
+    ASSERT_EQ(X.PressUntilExit(p, "Escape"), 0);
+    EXPECT_EQ(ReadFile(Out), "false\n" + Dir + "/draft.txt\n" + c.index + "\n");
+  }
 }
 
 TEST_F(GtkSaveDialog, SelectingAnotherTypeChangesTheTypedExtension) {
@@ -82,9 +109,7 @@
                            "initialdir=\"" + Dir + "\"",
                            "--state", State(), "--switch-to", c.switchTo});
     ASSERT_NE(X.FocusWindow("Save data"), "");
-    X.Xdotool("key --clearmodifiers ctrl+a");
-    X.Xdotool("type --delay 30 data.txt");
-    ASSERT_EQ(AwaitState(p, SIGUSR2, "typed="), "data.txt");
+    ASSERT_EQ(TypeName(p, "data.txt"), "data.txt");
     EXPECT_EQ(AwaitState(p, SIGUSR1, "switched="), c.typedAfter);
     ASSERT_EQ(X.PressUntilExit(p, "Return"), 0);
     EXPECT_EQ(ReadFile(Out), std::string("true\n") + Dir + "/" + c.typedAfter + "\n" + c.index + "\n");
